SPLINE accepts a table whose abscissae fall strictly, and returns second derivatives for it without raising an error. SPLINT then looks up each output as if the table were rising, so for a falling table it can evaluate the cubic of the wrong interval. The result is a plausible but wrong number with no sign of trouble. SPLINT should evaluate strictly falling tables correctly, including extrapolation beyond either end, and should give the same values as the same points listed in rising order, up to rounding. Results for rising tables, the ordering errors from SPLINE and the SPLINT status must stay as they are.

The two halves of this spline disagree about which tables they support. The ordering check in SPLINE compares the first and last abscissae, x1 and xn, and has one branch for x1 < xn and another for xn < x1. Each branch demands strict steps in its own direction, so a strictly falling table passes with IER untouched. A caller can reasonably conclude that the table is good for evaluation too.

SPLINT does not keep that promise. Its bisection moves khi down to k when x < XAIN[k - 1] and otherwise moves klo up to k. That rule only makes sense if abscissae grow with the index. In a falling table, a small x belongs near the high indices, but the comparison sends it towards the low ones. The loop still ends with two neighbouring indices, h is still non-zero, and the zero-width branch does not catch the mistake.

A small example shows the size of the error. Take abscissae 2, 1, 0 with ordinates 0, 1, 0. The natural spline has second derivative -3 at the middle point and zero at the ends, and its value at 0.5 is 0.6875. Today the only bisection step has k = 2, and 0.5 < 1 holds, so khi becomes 2 and the chosen interval runs from 2 to 1. The cubic of that interval, continued out to 0.5, gives 0.5625. At 1.5 the comparison fails, the interval from 1 to 0 is chosen, and the answer is again 0.5625 instead of 0.6875.

With the direction taken into account, the step asks whether x stands before XAIN[k - 1] in the order of the table. For 0.5 in the falling table that means 1 < 0.5, which is false, so klo becomes 2 and the interval from 1 to 0 is used. For 1.5 it means 1 < 1.5, which is true, so the interval from 2 to 1 is used. Both outputs then come from the cubic that contains them, and both are 0.6875.

I considered making SPLINE reject falling tables instead, since that would also remove the disagreement. It would turn input that is accepted today into error 131, though, and the check has a branch written specifically to admit it. Reversing the three input arrays inside SPLINT is another way out, but it costs three allocations and copies per call merely to change one comparison. Choosing the comparison by direction is smaller and leaves the data where it is.

The direction has to mean the same thing in both functions, so I want one definition of it. order_of looks at the two ends and answers rising, falling or none, exactly as the three branches in SPLINE do now. strictly_ordered builds on it for SPLINE, and SPLINT asks for the order once before its output loop. The bisection moves into interval_of, which returns the lower index klo. Since the loop stops only when the two indices are neighbours and N is at least 2 there, khi is always klo + 1.

The ordering check keeps its outcome. The present loop may raise kSplineNotOrdered several times, but raise takes the maximum, so raising it once at the first bad step leaves the same IER. Equal ends fall into the last branch today and raise the code at the first step; they now give no order and raise it as well. A NaN at either end makes both end comparisons false and takes the same path. A NaN in the middle fails the strict comparison, just as the negated conditions catch it now.

For SPLINT, a table with no order needs care, because a table with equal ends can reach it without going through SPLINE. I treat that case as rising, so before computes a < b, which is the comparison in the loop today. Rising tables use that same comparison too, so they get the same klo and khi, and the h == 0.0 branch is reached for the same tables as before. An x that is NaN still makes every comparison false and ends in the last interval.

The arithmetic needs no second version. In a falling table h is negative, and the distances from x to the two ends change sign with it, so their ratios to h remain the usual weights between 0 and 1 inside the interval. The divided differences in SPLINE are likewise valid for either direction, and I want a comment there saying so. Points beyond the ends go to the first or last interval on the correct side, so extrapolation continues the nearest cubic.

The overlap calculation should not notice any of this. It builds its output grid from the range two increasing tables share, and for a falling table that range is empty by the declared rule. What OLAP does after such a failure still has to be checked, but fields stored in rising order follow the same path as before. The declaration of SPLINT says that the table must increase; that wording becomes stricter than the behaviour and could be relaxed separately.

A test should run SPLINE and SPLINT on a curved set of points in both orders and compare the outputs within a small tolerance. It should include points inside each interval, on a knot and beyond both ends, because a straight line would hide a wrong interval. The three-point table above, with 0.6875 expected at 0.5 and at 1.5, is a compact addition.

@@ -1,4 +1,6 @@
 // Natural cubic spline: second derivatives (SPLINE) and evaluation (SPLINT).
+// The abscissae of a table may rise or fall. SPLINE rejects a table that does neither
+// strictly; SPLINT takes the direction from the two ends and does not check the rest.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,45 @@
 
 void raise(int& ier, int code) { ier = std::max(ier, code); }
 
+// The way a table of abscissae runs; kNone with equal ends or a NaN at one of them.
+enum class Order { kRising, kFalling, kNone };
+
+// The order of x(1..n), n >= 1, judged by its two ends.
+Order order_of(std::span<const double> x, int n) {
+  if (x[0] < x[n - 1]) return Order::kRising;
+  if (x[n - 1] < x[0]) return Order::kFalling;
+  return Order::kNone;
+}
+
+// True when a stands strictly before b in a table of this order; false with a NaN.
+// A table without an order is taken as rising.
+bool before(Order order, double a, double b) { return order == Order::kFalling ? b < a : a < b; }
+
+// True when x(1..n) rises strictly or falls strictly from end to end.
+bool strictly_ordered(std::span<const double> x, int n) {
+  const Order order = order_of(x, n);
+  if (order == Order::kNone) return false;
+  for (int i = 1; i < n; ++i) {
+    if (!before(order, x[i - 1], x[i])) return false;
+  }
+  return true;
+}
+
+// Bisection for the interval of xa(1..n), n >= 2, that brackets x: the 1-based index of its
+// first point, 1..n-1. Beyond the ends of the table it is the first or the last interval.
+int interval_of(std::span<const double> xa, int n, Order order, double x) {
+  int klo = 1, khi = n;
+  while (khi - klo > 1) {
+    const int k = (khi + klo) / 2;
+    if (before(order, x, xa[k - 1])) {
+      khi = k;
+    } else {
+      klo = k;
+    }
+  }
+  return klo;
+}
+
 }  // namespace
 
 void SPLINE(std::span<const double> XIN, std::span<const double> YIN, int N,
@@ -24,17 +65,7 @@
   if (N < 2) raise(IER, kSplineTooFew);
   if (N >= 2) {
     need(XIN, N, "SPLINE X");
-    // 0-based copies: x[i] is X(i+1).
-    const double x1 = XIN[0], xn = XIN[N - 1];
-    for (int i = 1; i < N; ++i) {
-      if (x1 < xn) {
-        if (!(XIN[i - 1] < XIN[i])) raise(IER, kSplineNotOrdered);
-      } else if (xn < x1) {
-        if (!(XIN[i] < XIN[i - 1])) raise(IER, kSplineNotOrdered);
-      } else {
-        raise(IER, kSplineNotOrdered);
-      }
-    }
+    if (!strictly_ordered(XIN, N)) raise(IER, kSplineNotOrdered);
   }
   if (IER > 0) return;
   need(YIN, N, "SPLINE Y");
@@ -42,7 +73,8 @@
 
   const std::vector<double> x(XIN.begin(), XIN.begin() + N), y(YIN.begin(), YIN.begin() + N);
   std::vector<double> y2(N, 0.0), u(N, 0.0);
-  // Natural ends: zero second derivative at both ends.
+  // Natural ends: zero second derivative at both ends. The divided differences hold for
+  // either direction of x, so a falling table needs no case of its own.
   for (int i = 1; i < N - 1; ++i) {
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * y2[i - 1] + 2.0;
@@ -72,18 +104,11 @@
   need(XAIN, N, "SPLINT XA");
   need(YAIN, N, "SPLINT YA");
   need(Y2AIN, N, "SPLINT Y2A");
+  const Order order = order_of(XAIN, N);
   for (int i = 0; i < M; ++i) {
     const double x = XOUT[i];
-    // Bisection for the bracketing interval (1-based klo, khi as in the table).
-    int klo = 1, khi = N;
-    while (khi - klo > 1) {
-      const int k = (khi + klo) / 2;
-      if (x < XAIN[k - 1]) {
-        khi = k;
-      } else {
-        klo = k;
-      }
-    }
+    // The bracketing interval (1-based klo, khi as in the table); h < 0 in a falling table.
+    const int klo = interval_of(XAIN, N, order, x), khi = klo + 1;
     const double h = XAIN[khi - 1] - XAIN[klo - 1];
     if (h == 0.0) {
       YOUT[i] = YAIN[klo - 1];
